The banded local alignment tests leave much of the kernel's output unchecked. The gap test covers only one extra reference base and looks at score and path, nothing aligns the read's second strand, and no expected path holds a mismatch column. A regression there would pass unnoticed.

Please cover an inner mismatch, a mismatch and a gap that merely break even, a two-base deletion, an insertion, strand selection, a workspace returning to small scores after a large one, and a read that overhangs the genome's end. The gap, large-score and genome-end tests should also check the positions, rows or path they now skip.

The gap test is the weakest part of these tests. It aligns 24 read bases to a reference with one extra T in the middle, and then checks a score of 80 and a path with one D column. It does not look at `pos`, `start_row` or `end_row`, so a kernel that reports the right path at the wrong place would pass. Its name also promises tie breaks, yet its single alignment has none: 80 beats the 60 of either half outright.

The insertion direction is absent as well. A deletion moves along the reference while the read row stays put, and an insertion does the opposite. These are probably separate recurrences in the kernel, since the workspace keeps the words H, E and F for each cell. A mistake in the insertion branch would therefore leave the present deletion check green.

I turn the gap test into a small table in the style of the clipping test, with one row per alignment. The old alignment stays as the first row with its score and path, and each row now also checks position and rows. Separate tests would repeat the same set-up four times, whereas a table keeps the inputs next to each other, where their differences are easy to see.

The costs follow from numbers that are already there. The old comment computes 24 x 5 - 40, so the first gap base costs 40, and the fixture sets `sw_ext` to 2. Two extra reference bases should therefore give 120 - 42 = 78. One extra read base should give 80 again, but with an I column and an `end_row` of 25, because the read is now one base longer.

Ambiguous gap placement is the main trap. If the extra base equalled one of its neighbours, the gap could slide sideways and several paths would share the best score, so the expected path would depend on a preference that I cannot derive from these lines. The left flank ends in G, the right one begins with C, and the extra bases are T. Each gap therefore has exactly one best place, and the expected path is safe to write down.

The last row of the table gives the test the tie its name speaks of. Only eight bases follow the gap there, and they are worth 40, exactly what the gap costs. Stopping after the left flank scores 60, and crossing the gap scores 60 + 40 - 40 = 60 too. The clipping table already states that the end cell that comes first in row-major order wins, so the alignment must end at row 12 with twelve M columns.

The clipping table has the same kind of hole for mismatches, because its paths contain M columns or nothing. I add a read base that differs in the middle, `GATTACAGCT` against `GATTAGAGCT`. Five matches give 25, the mismatch costs 15 and four more matches give 20, so the total is 30. That beats the 25 of the left part, and the path must be `MMMMMXMMMM`. The X matters because the path code for a mismatch is different from the one for a match.

The companion case puts the mismatch one base further right, so that three matches follow it. Six matches give 30, and then 30 - 15 + 15 is 30 again. By the same row-major rule the shorter stretch wins, and `end_row` must be 6 and not 10. A kernel that replaced its best cell on an equal score would fail here. I do not add the mirrored case with three matches before a mismatch, because the running score falls to zero there, and whether the traceback stops at that cell is not settled by anything I can rely on.

Strand selection needs a change to `run_local`, which passes a literal 0 today. A trailing parameter with a default of 0 lets the existing calls stand as they are. The shared fixture hands the same bases to both strands, so a kernel that ignored the strand would look correct with it. The new test therefore sets the four local scores itself and passes the read and its reverse complement to `setup_read_reference`.

One reference holds both sequences, with the forward read 3 bases into the window and the reverse complement 14 bases in. From position 1, strand 0 must come back with `pos` 3 and strand 1 with `pos` 14, each with a score of 50. Because the genome and window are identical in both calls, the strand argument is the only thing that can account for the difference. A kernel that always read strand 0 would return 3 twice and fail on the second round.

In the large-score test, I add the missing `start_row` check and then put the match score back to 5 on the same workspace. The workspace is meant to be reused for every window, and after the call that returns 40000 it has probably allocated its 32-bit cells. The second alignment must return 500 with the same path and position. This would catch a kernel that left something behind from the wide calculation or picked cells of the wrong width afterwards.

The genome-end test checks score, `pos` and `end_row`, but not the path or `start_row`, so I add both. The whole read still lies on the genome there, which means that the columns past the end have little chance to affect the result. I therefore add a genome that stops after the read's first six bases. The alignment from position 3 must score 30, come back with `pos` 2 and end at row 6. If the absent columns were read as real bases, for instance as code 0 for A, the seventh read base, which is an A, would match and the score would rise to 35.

No check is dropped or relaxed, and the kernel itself stays as it is. All the expected values come from the scoring arithmetic, the tie rule already written in the clipping table, and the path codes that the fixture's `path_of` produces. The opening comment lists what the cases cover, so it has to name mismatches, both gap directions and the second strand too. I would still run the whole set once against the kernel, chiefly for the second strand and the X column, which these tests have not exercised until now.

@@ -2,8 +2,8 @@
  * Runs the banded Smith-Waterman kernel on short packed sequences and checks the score, path,
  * genome position and read rows it returns. Each test sets up a workspace for one read and a
  * window width, then aligns it to the window that starts at a 1-based genome position. The cases
- * cover clipping, ties, a gap, a refused position, scores above 16 bits and a window that passes
- * the genome's end.
+ * cover clipping, ties, mismatches, gaps in either sequence, the read's second strand, a refused
+ * position, scores above 16 bits and windows that pass the genome's end.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 // Passes the result's own fields as in-out arguments. The position goes in as the window start and
 // comes back as the base just before the aligned stretch.
-local_result run_local(sw_nw& ws, const bit_DNA_t& g, unsigned pos) {
+local_result run_local(sw_nw& ws, const bit_DNA_t& g, unsigned pos, int strand = 0) {
     local_result r{0, "", pos, 0, 0};
-    r.score = ws.sw_path(r.path, r.pos, r.start_row, r.end_row, 0, g);
+    r.score = ws.sw_path(r.path, r.pos, r.start_row, r.end_row, strand, g);
     return r;
 }
 
@@ -47,6 +47,10 @@
         {"nothing shared", "AAAAAAAAAA", "CCCCCCCCCCCCCC", 0, "", static_cast<unsigned>(-1), 0, 0},
         // Both halves score 25; the one whose end cell comes first in row-major order wins.
         {"first of two equal stretches", "ACGTAGGGGG", "ACGTATTTTTGGGGG", 25, "MMMMM", static_cast<unsigned>(-1), 0, 5},
+        // A mismatch costs 15: the four matches after it are worth 20, so the stretch runs on.
+        {"mismatch inside", read, "TCAGATTAGAGCTG", 30, "MMMMMXMMMM", 2, 0, 10},
+        // Three matches only win the 15 back; the earlier end cell keeps the tie.
+        {"mismatch that breaks even", read, "TCAGATTACTGCTG", 30, "MMMMMM", 2, 0, 6},
     };
     for (const auto& c : cases) {
         kernel_fixture::packer p;
@@ -69,16 +73,36 @@
 }
 
 TEST(BandedLocal, GapsAndTheirTieBreaks) {
-    kernel_fixture::packer p;
-    sw_nw ws;
-    // Twelve equal bases on each side of one extra reference base: 24 x 5 - 40.
+    // The extra T differs from the bases next to it, so each gap has only one best place.
     const std::string left = "GATTACAGCTTG", right = "CAAGTCCATGCA";
-    kernel_fixture::setup(ws, p, left + right, 25, 2);
-    bit_DNA_t g = p.pack(left + "T" + right);
-    local_result r = run_local(ws, g, 1);
-    // Either half alone scores 60, so paying 40 to join them is the better choice.
-    EXPECT_EQ(r.score, 80);
-    EXPECT_EQ(r.path, path_of(std::string(12, 'M') + "D" + std::string(12, 'M')));
+    const std::string half(12, 'M');
+    struct {
+        const char* what;
+        std::string read, genome;
+        int score;
+        std::string columns;
+        unsigned end_row;
+    } cases[] = {
+        // Either half alone scores 60, so paying 40 to join them is the better choice: 24 x 5 - 40.
+        {"one extra reference base", left + right, left + "T" + right, 80, half + "D" + half, 24},
+        // The second base of a gap costs 2 more.
+        {"two extra reference bases", left + right, left + "TT" + right, 78, half + "DD" + half, 24},
+        {"one extra read base", left + "T" + right, left + right, 80, half + "I" + half, 25},
+        // Eight bases win back exactly the 40 of the gap; the earlier end cell keeps the tie.
+        {"gap that breaks even", left + right.substr(0, 8), left + "T" + right.substr(0, 8), 60, half, 12},
+    };
+    for (const auto& c : cases) {
+        kernel_fixture::packer p;
+        sw_nw ws;
+        kernel_fixture::setup(ws, p, c.read, static_cast<int>(c.genome.size()), 2);
+        bit_DNA_t g = p.pack(c.genome);
+        local_result r = run_local(ws, g, 1);
+        EXPECT_EQ(r.score, c.score) << c.what;
+        EXPECT_EQ(r.path, path_of(c.columns)) << c.what;
+        EXPECT_EQ(r.pos, 0u) << c.what;
+        EXPECT_EQ(r.start_row, 0u) << c.what;
+        EXPECT_EQ(r.end_row, c.end_row) << c.what;
+    }
 }
 
 TEST(BandedLocal, PosZeroChangesNothing) {
@@ -99,6 +123,26 @@
     EXPECT_EQ(end_row, 9u);
 }
 
+TEST(BandedLocal, StrandSelectsTheSequence) {
+    const std::string forward = "GATTACAGCT", reverse = "AGCTGTAATC";
+    kernel_fixture::packer p;
+    sw_nw ws;
+    // The fixture gives both strands the same bases, so this test does its own set-up.
+    ws.sw_match = 5;
+    ws.sw_mismatch = 15;
+    ws.sw_open = 40;
+    ws.sw_ext = 2;
+    ws.setup_read_reference(p.pack(forward), p.pack(reverse), 24, 5);
+    // The forward strand lies 3 bases into the window, the reverse strand 14.
+    bit_DNA_t g = p.pack("TCA" + forward + "G" + reverse);
+    for (int strand = 0; strand < 2; ++strand) {
+        local_result r = run_local(ws, g, 1, strand);
+        EXPECT_EQ(r.score, 50) << strand;
+        EXPECT_EQ(r.path, path_of(std::string(10, 'M'))) << strand;
+        EXPECT_EQ(r.pos, strand == 0 ? 3u : 14u) << strand;
+    }
+}
+
 TEST(BandedLocal, ScoresBeyondSixteenBitsStayExact) {
     // 100 x 400 does not fit a 16-bit cell; the workspace widens its cells instead of wrapping.
     kernel_fixture::packer p;
@@ -114,7 +158,14 @@
     EXPECT_EQ(r.score, 40000);
     EXPECT_EQ(r.path, path_of(std::string(100, 'M')));
     EXPECT_EQ(r.pos, 2u);
+    EXPECT_EQ(r.start_row, 0u);
     EXPECT_EQ(r.end_row, 100u);
+    // The same workspace must also return to small scores: 100 x 5.
+    ws.sw_match = 5;
+    r = run_local(ws, g, 1);
+    EXPECT_EQ(r.score, 500);
+    EXPECT_EQ(r.path, path_of(std::string(100, 'M')));
+    EXPECT_EQ(r.pos, 2u);
 }
 
 TEST(BandedLocal, WindowPastGenomeEndReadsNoBaseThere) {
@@ -128,5 +179,14 @@
     local_result r = run_local(ws, g, 3);
     EXPECT_EQ(r.score, 50);
     EXPECT_EQ(r.pos, 2u);
+    EXPECT_EQ(r.path, path_of(std::string(10, 'M')));
+    EXPECT_EQ(r.start_row, 0u);
     EXPECT_EQ(r.end_row, 10u);
+    // This genome stops after the read's first six bases, so the last four rows match nothing.
+    bit_DNA_t cut = p.pack("CC" + read.substr(0, 6));
+    r = run_local(ws, cut, 3);
+    EXPECT_EQ(r.score, 30);
+    EXPECT_EQ(r.path, path_of(std::string(6, 'M')));
+    EXPECT_EQ(r.pos, 2u);
+    EXPECT_EQ(r.end_row, 6u);
 }
